The terrain patch tests leave part of what `terrainPatchMesh` promises unchecked. Surface samples are compared with the full terrain by position only, although normals and colours are documented to match as well. A skirt vertex passes under any surface sample, even an interior one. The patches compared come from a single field with spacing 1 and origin 0, and patches of a malformed field or starting on the last row are not tried. Please cover these cases, including an uneven, non-square field placed away from the origin, so that seams and shading errors between patches are caught.

The header makes several promises about `terrainPatchMesh`: the patch lies on the terrain's samples, its normals and colours are those of `terrainMesh` at the same samples, its edges carry a skirt, and the result is empty for a malformed field or a patch outside the field. The existing test checks the first promise well, because it looks up each surface vertex in the full mesh and compares `position`. It does not compare `normal` or `colour` there, so half of the promise about surface samples rests on the comment alone.

That gap matters for what the patches are for. Two neighbouring patches of different detail share border samples, and if their normals differ there, the lighting shows a line along the border even when the positions agree. The likeliest way to get this wrong is to derive normals from the patch's own samples instead of the field's. Such a mesh would still pass a comparison that reads positions only.

The skirt check is also weaker than its name. The variable is called `belowAnEdgeSample`, but the `any_of` runs over all `surface` vertices and accepts any of them. Take a patch that spans 0 to 5 on both axes, and a skirt vertex hanging 0.5 below the sample at x 2, z 2. The present predicate finds that interior sample and returns true. What the test means to say is that the skirt hangs from the border.

I therefore move this predicate into a helper that first finds the lowest and highest corner of the surface vertices. A hung vertex must share its x or z with one of those bounds, and must also lie exactly `skirt` below some surface sample. For the vertex at x 2, z 2, none of the four comparisons with 0 and 5 holds, so the helper returns false. A vertex at x 0, z 2 still passes if the sample above it exists. Exact comparison is right here, since the check already compares positions exactly, and a skirt vertex should only differ in y.

The second helper compares one patch vertex with one terrain vertex. Position stays an exact `EXPECT_EQ`, as it is today. For normals and colours I use a distance with a tolerance of 1e-5, because the header promises the same values but not that they are computed by the same sequence of operations. I leave `outline` out, since the header says nothing about it for patches.

Adding this comparison to the existing loop is not enough by itself. That field is a slope with one gradient, so a normal taken from the patch alone probably comes out the same as one taken from the whole field. The lookup `z * 6 + x` also relies on spacing 1 and origin 0, and column 5 and row 5 are both the last, so the field is square. Swapped column and row limits, or a misused `cellSize`, could go unnoticed there.

I considered making the existing slope uneven, but its expectations are tied to its shape: the lookup treats a position directly as a column and row, and the farthest x is compared with a literal 5. A separate test keeps those checks as they are and lets the new field differ in every respect at once. It has 7 columns and 5 rows, a spacing of 2 and an origin of (10, 1, -6). It is flat up to column 3 and rises after that, more steeply in later rows. All these numbers are exactly representable in a float, so exact position checks remain safe.

The patch starting at column 3, row 1 shows why the bend matters. The height at column 3 is 0 and at column 4 it is 2. A central difference over the whole field gives 2 over 4 metres, a gradient of 0.5, while a difference confined to the patch gives 2 over 2 metres, a gradient of 1. If the normals were computed that second way, the comparison would fail at this border. The sample's x is 16 and its z is -4, which map back to column 3 and row 1, hence to index 10 in the full mesh.

The expected counts need care once a patch is not square. Each side hangs its own copy of its samples, so the skirt holds twice the sum of the two side lengths, which agrees with the present four times `grid` for a square patch. With six cells and step 4, the x axis keeps samples 0, 4 and 6, while the z axis is cut at 4 and keeps 0 and 4. That makes 6 surface vertices and 10 skirt vertices. For the coarse cases I only use starts that are multiples of the step, so the test does not settle how a misaligned start is treated.

A comparison of normals and colours says little if they are all equal, so the new test first asserts that the first and last sample differ in both. The first sample lies on the flat part and the last one on the steepest part. The header says that flats are grass and slopes are rock, so a difference in colour follows from the documented behaviour. I also bound the computed index before using it, so that a misplaced vertex normally fails an assertion rather than reading past the full mesh.

The remaining promise concerns empty results. Today a patch starting at column 5 is expected to be empty, but nothing checks the same limit along z, so I add a patch starting at row 5. The malformed fields, one with two heights where nine are needed and one with a single sample, are only passed to `terrainMesh`. I give each of them a name and pass it to both functions, keeping the present expectations.

None of this touches the meshes themselves. All the new expectations come from the header or from checks that already stand, so they should hold for the program as it is. If one of them fails, the fault is probably in a promise that the mesh code does not keep, and the expectation should not be loosened to fit it.

@@ -21,6 +21,30 @@
 bool indicesInRange(const MeshData& mesh) {
   return std::all_of(mesh.indices.begin(), mesh.indices.end(),
                      [&](std::uint32_t i) { return i < mesh.vertices.size(); });
+}
+
+// A patch's surface vertex is the full terrain's at the same sample, shading included.
+void expectSameSample(const MeshVertex& got, const MeshVertex& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_NEAR(glm::distance(got.normal, want.normal), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(got.colour, want.colour), 0.0f, 1e-5f);
+}
+
+// Whether `hung` is `skirt` below a border sample of the patch, whose first `surface` vertices
+// are the terrain's samples. A place below an inner sample does not count.
+bool hangsBelowTheEdge(const MeshData& patch, std::size_t surface, const Vec3& hung, float skirt) {
+  const auto begin = patch.vertices.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(surface);
+  Vec3 low = begin->position, high = low;
+  for (auto it = begin; it != end; ++it) {
+    low = glm::min(low, it->position);
+    high = glm::max(high, it->position);
+  }
+  const bool onBorder =
+      hung.x == low.x || hung.x == high.x || hung.z == low.z || hung.z == high.z;
+  return onBorder && std::any_of(begin, end, [&](const MeshVertex& v) {
+           return v.position == hung + Vec3(0.0f, skirt, 0.0f);
+         });
 }
 
 TEST(Shapes, PrimitivesHaveTheirSizeAndValidIndices) {
@@ -76,14 +100,10 @@
       const Vec3 p = patch.vertices[i].position;
       // With spacing 1 and origin 0, a position is also its column and row in the full mesh.
       const auto x = static_cast<std::size_t>(p.x), z = static_cast<std::size_t>(p.z);
-      EXPECT_EQ(p, full.vertices[z * 6 + x].position);
+      expectSameSample(patch.vertices[i], full.vertices[z * 6 + x]);
     }
     for (std::size_t i = surface; i < patch.vertices.size(); ++i) {
-      const Vec3 hung = patch.vertices[i].position;
-      const bool belowAnEdgeSample = std::any_of(
-          patch.vertices.begin(), patch.vertices.begin() + static_cast<std::ptrdiff_t>(surface),
-          [&](const MeshVertex& v) { return v.position == hung + Vec3(0.0f, 0.5f, 0.0f); });
-      EXPECT_TRUE(belowAnEdgeSample) << i;
+      EXPECT_TRUE(hangsBelowTheEdge(patch, surface, patch.vertices[i].position, 0.5f)) << i;
     }
     // Every face looks up or out of the patch, so culling the faces turned away leaves no gap.
     Vec3 middle(0.0f);
@@ -106,18 +126,59 @@
     for (const MeshVertex& v : patch.vertices) farthestX = std::max(farthestX, v.position.x);
     EXPECT_EQ(farthestX, static_cast<float>(std::min(c.x0 + c.cells, 5)));
   }
-  // Column 5 is the last, so no cell starts there.
-  EXPECT_TRUE(terrainPatchMesh(field, 5, 0, 4, 1, 0.5f).indices.empty());  // outside the field
+  // Column 5 and row 5 are the last, so no cell starts at either: both patches are outside.
+  EXPECT_TRUE(terrainPatchMesh(field, 5, 0, 4, 1, 0.5f).indices.empty());
+  EXPECT_TRUE(terrainPatchMesh(field, 0, 5, 4, 1, 0.5f).indices.empty());
 }
 
 TEST(Shapes, MalformedDataGivesNoTriangles) {
   // Two heights where 3 x 3 needs nine.
-  EXPECT_TRUE(terrainMesh(HeightField{3, 3, 1.0f, Vec3(0.0f), {0, 1}}).indices.empty());
+  const HeightField tooFew{3, 3, 1.0f, Vec3(0.0f), {0, 1}};
+  EXPECT_TRUE(terrainMesh(tooFew).indices.empty());
+  EXPECT_TRUE(terrainPatchMesh(tooFew, 0, 0, 2, 1, 0.5f).indices.empty());
   // A single sample spans no cell.
-  EXPECT_TRUE(terrainMesh(HeightField{1, 1, 1.0f, Vec3(0.0f), {0}}).indices.empty());
+  const HeightField single{1, 1, 1.0f, Vec3(0.0f), {0}};
+  EXPECT_TRUE(terrainMesh(single).indices.empty());
+  EXPECT_TRUE(terrainPatchMesh(single, 0, 0, 1, 1, 0.5f).indices.empty());
   // Index 7 points past the two vertices.
   TriangleMesh broken{{Vec3(0.0f), Vec3(1.0f)}, {0, 1, 7}};
   EXPECT_TRUE(triangleMesh(broken).indices.empty());
 }
 
+// The slope in TerrainPatchesKeepTheEdgesAndHangASkirt is square, starts at the origin and has one
+// gradient, which hides swapped axes and normals taken from the patch alone. This field does not.
+TEST(Shapes, TerrainPatchesMatchAnUnevenField) {
+  HeightField field{7, 5, 2.0f, Vec3(10.0f, 1.0f, -6.0f), {}};
+  // Flat up to column 3, then rising, more steeply in later rows.
+  for (int z = 0; z < field.rows; ++z)
+    for (int x = 0; x < field.columns; ++x)
+      field.heights.push_back(static_cast<float>(std::max(0, x - 3) * (z + 1)));
+  const MeshData full = terrainMesh(field);
+  ASSERT_EQ(full.vertices.size(), 35u);
+  // The first sample is flat and the last steep; were they alike, comparing them would say little.
+  ASSERT_NE(full.vertices.front().normal, full.vertices.back().normal);
+  ASSERT_NE(full.vertices.front().colour, full.vertices.back().colour);
+  struct Case {
+    int x0, z0, cells, step;
+    std::size_t alongX, alongZ;  // samples along each axis
+  };
+  // Six cells are cut at row 4; step 4 keeps column 6. The third patch touches no field edge.
+  for (const Case c : {Case{0, 0, 6, 1, 7, 5}, Case{0, 0, 6, 4, 3, 2}, Case{3, 1, 2, 1, 3, 3},
+                       Case{4, 2, 4, 2, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.z0 << " step " << c.step);
+    const MeshData patch = terrainPatchMesh(field, c.x0, c.z0, c.cells, c.step, 1.5f);
+    const std::size_t surface = c.alongX * c.alongZ;
+    ASSERT_EQ(patch.vertices.size(), surface + 2 * (c.alongX + c.alongZ));
+    EXPECT_TRUE(indicesInRange(patch));
+    for (std::size_t i = 0; i < surface; ++i) {
+      const Vec3 cell = (patch.vertices[i].position - field.origin) / field.cellSize;
+      const auto x = static_cast<std::size_t>(cell.x), z = static_cast<std::size_t>(cell.z);
+      ASSERT_LT(z * 7 + x, full.vertices.size());
+      expectSameSample(patch.vertices[i], full.vertices[z * 7 + x]);
+    }
+    for (std::size_t i = surface; i < patch.vertices.size(); ++i)
+      EXPECT_TRUE(hangsBelowTheEdge(patch, surface, patch.vertices[i].position, 1.5f)) << i;
+  }
+}
+
 }  // namespace
